The `Gun` component in the template tests says it has one of each kind of field, but it has only numbers with a fraction, text, a colour and references. Flags, whole numbers, ranged whole numbers, enums, vectors, lists of text or numbers, and lists of records are missing, so a fault in reading or copying them would go unnoticed here. Please cover these kinds both when a template is read from text and when a live object is copied. Include the ends of a permitted range, values just outside it, and references held inside records.

The comment above `Gun` promises a component with one of each kind of field, and the rest of the class does not keep that promise. Its `Fields` ends with `tint`, `muzzle`, `spares` and `owner`, which are a colour, a reference, a list of references and another reference, and the other two members are the float `damage` and the string `label`. That makes six fields of five kinds. Anyone who trusts the comment believes that the template tests exercise more than they do.

I know from `FieldVisitor` that a component can declare much more. It takes `bool`, `int`, `Vec2`, `Vec3`, `std::vector<std::string>`, `std::vector<float>`, enums, an `int` with a minimum and a maximum, and lists of plain records. Template loading and cloning are both visitors over that one declaration, so each kind has to be handled once for reading and once for writing. A mistake in either can affect one kind alone while the others still work.

The cause of the gap is therefore the fixture and not the assertions. No test in this file can set a flag or a list of numbers on `Gun`, because `Gun` declares neither. I want to fix that at the source by giving `Gun` the nine missing kinds, and then write tests that use them. The comment then becomes true, and I reword it, together with the matching sentence at the top of the file.

I considered a second component beside `Gun` for the new kinds. It would leave the existing tests untouched, but it would need its own registration and would keep the comment on `Gun` wrong. Extending `Gun` has a further benefit: any existing test that copies a live `Gun` probably starts to carry the new fields at their defaults as well, which is a small extra check at no cost.

Those defaults need some care for the same reason. A live copy most likely writes each declared field and reads it back through the same rules as a file, so a default outside its own range could make an unrelated test fail. `rounds` is declared with 1 and 64 as its limits and defaults to 6, which lies well inside. The lists start empty, as `spares` does today, and the enum starts at its first value, `Single`.

The record type is called `Shell` and holds a `weight` and a `Ref<Transform>` named `aim`. I include the reference on purpose. A list of records that hold only numbers would show that the elements are read, but not that references inside them are found and resolved. That is the harder case, because the list has to be resized before the reader keeps pointers to the references within it. A record needs no base class, only a `Fields` member that accepts the visitor.

The first new test reads a document that sets all nine fields and builds two copies from it. For example, `"trigger": 2` has to give `Trigger::Auto`, because an enum travels as its integer value, and `"grip": [0.25, -2]` has to give a `Vec2` with exactly those components. Under the present class neither key is declared, so the same document is probably refused as having unknown fields. I choose fractions such as 0.25 and 0.5, which a float stores exactly, so plain equality is sound.

In that document the first shell has a weight of 3 and aims at `Rail`, while the second gives only `"aim": "."`. The second one pins two things: a key left out of a record keeps the member's default, so `weight` stays 1, and the path `"."` works inside a record, where it leads to the copy's own transform. The first shell's `aim` must equal the `Rail` found under the same copy, so a reference shared between the two copies would fail the test.

After the comparison, the test changes the first copy's lists and looks at the second. Clearing `marks` and setting the first shell's weight to 99 must leave the second copy with two marks and a weight of 3. Lists deserve this check more than single values do, because storage shared by accident is most likely where there is a buffer to share.

The range needs checks on both sides of each limit. `rounds` at 1 and at 64 must build an object that holds that number, while 0 and 65 must be refused. The accepted values get a small loop of their own, and the refused ones join the table of failing documents, whose loop already checks for a logged error. Without the accepted ends, a reader that wrongly treated the limits as exclusive would pass.

For the two refusals I expect the fragment `Prefabs/Test: /A [Gun].rounds` and not a full sentence. The neighbouring entry for `muzzle` shows that a bad value is reported with the component in brackets followed by the field's name, so the place is well founded. The wording after it is something I do not know, and inventing it would make the test fail for no good reason. The fragment still proves that the message names the file, the object and the field.

The table also gets a record whose `aim` is `"Nope"`. The expected fragment is the text already used for `muzzle`, `reference 'Nope' resolves to nothing`, without the part that names the place. How a position inside a list of records is spelled should be checked before anyone pins it. What matters here is that a broken reference inside a record fails the whole build and is not silently left empty.

The second new test goes the other way and copies a live object. It fills the new fields and also `label`, `tint` and `spares`, then compares each with the source. `spares` and `shells` each hold one reference to the inner `Rail` and one to an object outside the tree, so the inner one must lead to the copy's `Rail` and the outer one must stay as it was. The colour uses only zeros and ones, which survive whether a colour is written as numbers or as hexadecimal digits.

Finally, the copy is changed and the source is checked, for the same reason as with two copies from text. I add no wrong-type cases for the new kinds, because how strictly a whole number or a flag is read is not something I can derive from here. Nothing existing is loosened: the present table entries stay as they are, and the new fields have names that no present document uses by accident. No include is needed either, since `std::vector` is already in use in the class.

@@ -2,7 +2,7 @@
  * Tests how JSON templates and scene files become live objects, and how live objects are copied.
  * Template::Parse reads the text and follows its extends entries, throwing TemplateError when that
  * fails; Instantiate then builds the tree, and on failure logs an error, returns null and leaves
- * no objects behind. The Gun component supplies fields of several kinds, among them references
+ * no objects behind. The Gun component supplies a field of every kind, among them references
  * that must resolve inside each copy. Further tests cover scene files, extends loops, and the
  * limits on depth, object count and text length.
  */
@@ -25,7 +25,20 @@
 
 namespace {
 
-// A component with one of each kind of field; Awake records what its references were by then.
+// Templates write an enum as its number: Auto is 2.
+enum class Trigger { Single, Burst, Auto };
+
+// A plain record for a list field. It holds a reference, which must resolve like one on the component.
+struct Shell {
+  void Fields(FieldVisitor& v) {
+    v.Field("weight", weight);
+    v.Field("aim", aim);
+  }
+  float weight = 1;
+  Ref<Transform> aim;
+};
+
+// A component with a field of every kind FieldVisitor takes; Awake records whether muzzle was set by then.
 class Gun : public Component {
  public:
   static constexpr const char* kTypeName = "Gun";
@@ -39,6 +52,15 @@
     v.Field("muzzle", muzzle);
     v.Field("spares", spares);
     v.Field("owner", owner);
+    v.Field("silenced", silenced);
+    v.Field("serial", serial);
+    v.Field("rounds", rounds, 1, 64);
+    v.Field("trigger", trigger);
+    v.Field("grip", grip);
+    v.Field("recoil", recoil);
+    v.Field("marks", marks);
+    v.Field("spread", spread);
+    v.Field("shells", shells);
   }
   void Awake() override { muzzleAtAwake = static_cast<bool>(muzzle); }
   float damage = 1;
@@ -47,6 +69,15 @@
   Ref<Transform> muzzle;
   std::vector<Ref<GameObject>> spares;
   Ref<GameObject> owner;
+  bool silenced = false;
+  int serial = 0;
+  int rounds = 6;  // inside its range, so a copy of an untouched Gun is accepted
+  Trigger trigger = Trigger::Single;
+  Vec2 grip;
+  Vec3 recoil;
+  std::vector<std::string> marks;
+  std::vector<float> spread;
+  std::vector<Shell> shells;
   bool muzzleAtAwake = false;
 };
 
@@ -125,6 +156,11 @@
       {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Gun", "muzzle": "Nope"}]}]})",
        "Prefabs/Test: /A/B [Gun].muzzle: reference 'Nope' resolves to nothing"},
       {R"({"name": "A", "colour": 1})", "Prefabs/Test: /A: unknown key 'colour'"},
+      // One below and one above the range of rounds, 1 to 64.
+      {R"({"name": "A", "components": [{"type": "Gun", "rounds": 0}]})", "Prefabs/Test: /A [Gun].rounds"},
+      {R"({"name": "A", "components": [{"type": "Gun", "rounds": 65}]})", "Prefabs/Test: /A [Gun].rounds"},
+      {R"({"name": "A", "components": [{"type": "Gun", "shells": [{"aim": "Nope"}]}]})",
+       "reference 'Nope' resolves to nothing"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.document);
@@ -164,6 +200,99 @@
   EXPECT_EQ(copied->muzzle.Get(), copy->transform()->Find("Muzzle"));
   EXPECT_EQ(copied->owner.Get(), outside);  // references out of the tree stay as they were
   EXPECT_EQ(copy->transform()->localPosition(), (Vec3{3, 4, 0}));
+}
+
+TEST_F(TemplateTest, EveryKindOfFieldIsReadFromTextIntoEachCopy) {
+  auto armed = Parse(R"({"name": "Armed", "components": [{"type": "Gun",
+      "silenced": true, "serial": -12, "rounds": 30, "trigger": 2, "grip": [0.25, -2], "recoil": [1, 2, 3],
+      "marks": ["red", "blue"], "spread": [0.5, 1.5],
+      "shells": [{"weight": 3, "aim": "Rail"}, {"aim": "."}]}],
+    "children": [{"name": "Rail"}]})");
+  GameObject* first = Instantiate(*armed);
+  GameObject* second = Instantiate(*armed);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (GameObject* copy : {first, second}) {
+    const auto* gun = copy->GetComponent<Gun>();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_TRUE(gun->silenced);
+    EXPECT_EQ(gun->serial, -12);
+    EXPECT_EQ(gun->rounds, 30);
+    EXPECT_EQ(gun->trigger, Trigger::Auto);
+    EXPECT_EQ(gun->grip, (Vec2{0.25f, -2}));
+    EXPECT_EQ(gun->recoil, (Vec3{1, 2, 3}));
+    EXPECT_EQ(gun->marks, (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(gun->spread, (std::vector<float>{0.5f, 1.5f}));
+    ASSERT_EQ(gun->shells.size(), 2u);
+    EXPECT_FLOAT_EQ(gun->shells[0].weight, 3);
+    EXPECT_EQ(gun->shells[0].aim.Get(), copy->transform()->Find("Rail"));
+    EXPECT_FLOAT_EQ(gun->shells[1].weight, 1);  // left out, so the default stays
+    EXPECT_EQ(gun->shells[1].aim.Get(), copy->transform());
+  }
+  // The lists of one copy must not be the lists of the other.
+  first->GetComponent<Gun>()->marks.clear();
+  first->GetComponent<Gun>()->shells[0].weight = 99;
+  EXPECT_EQ(second->GetComponent<Gun>()->marks.size(), 2u);
+  EXPECT_FLOAT_EQ(second->GetComponent<Gun>()->shells[0].weight, 3);
+
+  // Both ends of a range belong to it.
+  for (int rounds : {1, 64}) {
+    SCOPED_TRACE(rounds);
+    GameObject* copy = Instantiate(
+        *Parse(R"({"name": "A", "components": [{"type": "Gun", "rounds": )" + std::to_string(rounds) + "}]}"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Gun>()->rounds, rounds);
+  }
+}
+
+TEST_F(TemplateTest, CopyingALiveObjectCarriesEveryKindOfField) {
+  GameObject* outside = Create("Outside");
+  GameObject* original = Create("Original");
+  GameObject* rail = Create("Rail", original);
+  auto* gun = original->AddComponent<Gun>();
+  gun->label = "worn";
+  gun->tint = Color{0, 1, 0, 1};
+  gun->spares = {rail, outside};
+  gun->silenced = true;
+  gun->serial = -12;
+  gun->rounds = 64;
+  gun->trigger = Trigger::Burst;
+  gun->grip = Vec2{0.25f, -2};
+  gun->recoil = Vec3{1, 2, 3};
+  gun->marks = {"red", "blue"};
+  gun->spread = {0.5f, 1.5f};
+  gun->shells = {Shell{3, rail->transform()}, Shell{4, outside->transform()}};
+
+  GameObject* copy = Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<Gun>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->label, gun->label);
+  EXPECT_EQ(copied->tint, gun->tint);
+  EXPECT_EQ(copied->silenced, gun->silenced);
+  EXPECT_EQ(copied->serial, gun->serial);
+  EXPECT_EQ(copied->rounds, gun->rounds);
+  EXPECT_EQ(copied->trigger, gun->trigger);
+  EXPECT_EQ(copied->grip, gun->grip);
+  EXPECT_EQ(copied->recoil, gun->recoil);
+  EXPECT_EQ(copied->marks, gun->marks);
+  EXPECT_EQ(copied->spread, gun->spread);
+  // In lists too, inner references move to the copy's own Rail and outer ones stay as they were.
+  Transform* copiedRail = copy->transform()->Find("Rail");
+  ASSERT_NE(copiedRail, nullptr);
+  ASSERT_EQ(copied->spares.size(), 2u);
+  EXPECT_EQ(copied->spares[0].Get(), copiedRail->gameObject());
+  EXPECT_EQ(copied->spares[1].Get(), outside);
+  ASSERT_EQ(copied->shells.size(), 2u);
+  EXPECT_FLOAT_EQ(copied->shells[0].weight, 3);
+  EXPECT_EQ(copied->shells[0].aim.Get(), copiedRail);
+  EXPECT_FLOAT_EQ(copied->shells[1].weight, 4);
+  EXPECT_EQ(copied->shells[1].aim.Get(), outside->transform());
+  // Changing the copy leaves the source alone.
+  copied->spread.clear();
+  copied->shells[0].weight = 99;
+  EXPECT_EQ(gun->spread.size(), 2u);
+  EXPECT_FLOAT_EQ(gun->shells[0].weight, 3);
 }
 
 TEST_F(TemplateTest, SceneFilesResolveReferencesAcrossTopLevelObjects) {
